In the report inspector, the rules for extracting entries are tangled with the printing of refusals. The "not extracted" line is spelled out separately at each refusal. The test for whether a run extracts at all is written twice, and the rule that the worst exit code wins takes two different forms. The comment on which of several same-named entries is chosen also contradicts the code.

Please state each of these rules once, and make that comment true. Output texts, their order, the exit codes and the choice of entry must stay exactly as they are, because scripts may depend on them.

The extraction code mixes two jobs: deciding whether an entry may be written, and telling the user why it may not. `ExtractOne` prints a "not extracted" line and returns `kProblems` for an entry error, for an unsafe name, for a repeated name, and again when streaming ends in an error. `MayWrite` prints two more of these lines itself and returns a bare `false`, which `ExtractOne` then turns into `kProblems`. `Extract` has one more copy for a name the report does not hold. Nothing ties these copies together, so a change to the wording or the code has to be made in every one of them.

`MayWrite` shows the cost most clearly. It takes the quoted entry name only to print it, although its decision depends on the path and the overwrite flag alone. Its result cannot say why a write is refused, so the reader has to know that the explanation has already gone to stdout. The tools already have a type for this: `tools::Outcome<>` is either done or carries the one line that explains the failure, and `ParseOptions` uses it in this way.

I therefore make `MayWrite` return `tools::Outcome<>` and take only `path` and `overwrite`. A missing path gives `Done()`, and so does a file or link when overwriting is allowed. Every other state gives a failure whose message begins with the path. The switch still names every `PathKind` without a default, so a compiler that warns about unhandled enumerators can still point here if a kind is ever introduced.

The checks at the top of `ExtractOne` become `TargetPath`, which returns the path to write to or the reason why the entry is refused. The order of the checks matters and I keep it: entry error, safe name, repeat ignoring case, state of the target. The name must be accepted by `IsSafeFileName` before `InFolder` joins it to the folder. The insertion into `written` must also come after the first two checks, so that an unreadable entry does not use up the name for a later readable entry of the same name.

That insertion is a side effect inside a function that otherwise only answers a question, so its comment says so. A name also stays recorded when `MayWrite` then refuses the path, exactly as it does today. If `a` and `A` are both readable, both safe names, and a file already stands at the target of `a`, the second entry is still refused as a repeat. Recording the name only after a successful write would change that message on some runs, so I leave the timing alone.

All refusals then go through `NotExtracted`, which prints the prefix and the line and returns `kProblems`. I considered giving it the name and the reason as two parameters joined by a colon, but one message does not fit that form: the unsafe name reads `"x" is no safe file name`, with no colon after the name. Passing the whole remainder of the line keeps that text unchanged without a special case.

Take an entry `base_100000`, extraction into `out` on Linux, and an existing file `out/base_100000` without `--overwrite`. The present `MayWrite` prints `not extracted: "base_100000": out/base_100000 exists (--overwrite replaces it)` and `ExtractOne` returns 1. In the new form `MayWrite` returns the message `out/base_100000 exists (--overwrite replaces it)`, `TargetPath` puts `"base_100000": ` in front of it, and `NotExtracted` prints the same full line and returns 1. Nothing else is printed between the decision and the message, so the order of the output is unchanged as well.

The second repeated rule is how exit codes combine. In `Extract`, the `worse` lambda lets `kCannotOpen` always win and lets `kProblems` replace only `kGood`. In `Inspect`, a conditional expression returns `problems` when `extracted` is `kGood`, and `extracted` otherwise. With the values 0, 1 and 3, both are simply the maximum. The results 1, 3, 0 give 3 through the lambda, and `std::max` applied in turn also gives 3. The results 3 and then 1 stay at 3 in both forms.

For `Inspect` the equivalence needs one more fact: `Problems` returns only `kGood` or `kProblems`. So when `extracted` is 1, the maximum with 0 or 1 is 1, and when it is 3 the result is 3. I keep the two calls as separate statements before taking the maximum, because the extraction lines must come before the problems and the summary. Since the code now relies on the numeric order of `ExitCode`, the comment at the enum has to say that a higher code is the graver one. Otherwise someone could introduce a mild code 4 and break the rule without noticing.

The third repeated rule is the test for whether a run extracts anything. `ParseOptions` computes it as `o.ExtractAll || !o.Extract.empty()`, and `Inspect` writes the same condition with the operands swapped. If a further way of selecting entries came along, the two could drift apart, and a command line could be accepted as an extraction but then run as a listing. A member `Extracting()` on `Options` gives both places the same answer, and it belongs there because it depends only on the two fields.

Looking up a wanted name deserves its own function, because the loop inside `Extract` hides a subtle rule. The comment says it takes the first entry of that name that reads, else the first of that name. The condition does something else in the second case, because it replaces the kept match for as long as that match has an error. With entries of the name at indexes 2 (unreadable), 5 and 7 (both readable) it yields 5, as the comment says. With only 2 and 5, both unreadable, it also yields 5, which is the last one and not the first.

`FindEntry` keeps that behaviour: it remembers each match and stops at the first readable one. For the two inputs above it gives 5 and 5 again. I correct the comment instead of the choice, because the choice can be seen from outside. The two unreadable entries may have different errors, and the reason printed is the one of the chosen entry. Whether the first would be the better choice is a separate question, and a cleanup should not settle it silently.

The `ExtractAll` branch and the loop over wanted names stay separate. I thought about collecting indexes first and then extracting them in a single loop, but the missing-name message has to appear in its position among the other names, and an empty report has a line of its own. A combined list would need a marker for missing names, which is more machinery than the few lines it saves. Each branch is now short enough to read at a glance.

Tests should pin the complete stdout and the exit code, not fragments. Useful cases are an unreadable entry, an unsafe name, two names that differ only in case, an existing file with and without `--overwrite`, a folder at the target, and a name the report lacks followed by one that extracts. One case should hold two unreadable entries of the same name with different errors, so that the choice of the last is fixed. Another should have a failure that gives 3 followed by one that gives 1, and expect 3. All of these should give the same result before and after the restructuring.

@@ -1,4 +1,5 @@
 // report_inspector: lists, checks and unpacks a saved report (.qrvlrpt).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// 2, a wrong command line, is every tool's (tools::kExitUsage).
+// 2, a wrong command line, is every tool's (tools::kExitUsage). A higher code is the graver one:
+// where several results meet, the highest is the tool's exit code.
 enum ExitCode { kGood = 0, kProblems = 1, kCannotOpen = 3 };
 
 // The report is held in memory while it is read. The starter rewrites its
@@ -79,6 +81,9 @@
   std::string To;
   bool Overwrite = false;
   std::string Report;
+
+  // Whether entries are written into To; otherwise the report is listed or verified.
+  bool Extracting() const { return ExtractAll || !Extract.empty(); }
 };
 
 // Done, or what is wrong with the command line.
@@ -111,7 +116,7 @@
   // "--extract a --to out r.qrvlrpt" passes. "--to out r.qrvlrpt" fails because nothing is
   // extracted. "--verify --extract-all --to out r.qrvlrpt" fails at the last check. "--verify
   // r.qrvlrpt" passes.
-  const bool extracting = o.ExtractAll || !o.Extract.empty();
+  const bool extracting = o.Extracting();
   if (extracting && o.To.empty()) return tools::Fail("--extract and --extract-all need --to FOLDER");
   if (!extracting && (!o.To.empty() || o.Overwrite))
     return tools::Fail("--to and --overwrite go with --extract or --extract-all");
@@ -120,48 +125,57 @@
   return tools::Done();
 }
 
-// Where an entry goes, and whether it may go there: the reason why not is printed.
-bool MayWrite(const std::string& name, const std::string& path, const Options& o) {
+// Prints why an entry was not extracted and gives back kProblems. `line` begins with the entry's
+// quoted name.
+int NotExtracted(const std::string& line) {
+  std::printf("not extracted: %s\n", line.c_str());
+  return kProblems;
+}
+
+// Done when a file may be put at `path`; else why not, beginning with the path.
+tools::Outcome<> MayWrite(const std::string& path, bool overwrite) {
   // A missing path may be written, and a file or link only with --overwrite. A folder, another
-  // kind or a path that cannot be examined is never written, and each refusal prints its own line.
+  // kind or a path that cannot be examined is never written, and each refusal has its own reason.
   const tools::PathState there = tools::Examine(path);
   switch (there.Kind) {
-    case tools::PathKind::Missing: return true;
+    case tools::PathKind::Missing: return tools::Done();
     case tools::PathKind::File:
     case tools::PathKind::Link:
-      if (o.Overwrite) return true;
-      std::printf("not extracted: %s: %s exists (--overwrite replaces it)\n", name.c_str(), path.c_str());
-      return false;
+      if (overwrite) return tools::Done();
+      return tools::Fail(path + " exists (--overwrite replaces it)");
     case tools::PathKind::Folder:
     case tools::PathKind::Other:
     case tools::PathKind::Unknown: break;
   }
   // Only a file is ever replaced.
-  std::printf("not extracted: %s: %s %s\n", name.c_str(), path.c_str(), tools::DescribeNonFile(there).c_str());
-  return false;
+  return tools::Fail(path + " " + tools::DescribeNonFile(there));
+}
+
+// The path the entry is extracted to, or the line for NotExtracted. `name` is the entry's quoted
+// name. A safe name of a readable entry is noted in `written`, even when its path is then refused.
+tools::Outcome<std::string> TargetPath(const InspectedEntry& e, const std::string& name, const Options& o,
+                                       std::set<std::string>& written) {
+  // The checks run from the cheapest to the one that touches the disk: entry error, safe name,
+  // repeat ignoring case, then the target's state.
+  if (e.Error != qrvl::zip::ZipError::None) return tools::Fail(name + ": " + EntryErrorText(e.Error));
+  if (!IsSafeFileName(e.Entry.Name)) return tools::Fail(name + " is no safe file name");
+  // Names that differ only in letter case are one file on Windows.
+  if (!written.insert(qrvl::text::UpperAscii(e.Entry.Name)).second)
+    return tools::Fail(name + ": a file of that name was extracted already");
+  std::string path = tools::InFolder(o.To, e.Entry.Name);
+  if (const tools::Outcome<> writable = MayWrite(path, o.Overwrite); !writable)
+    return tools::Fail(name + ": " + writable.Message());
+  return path;
 }
 
 // kGood when written; the reason why not is printed.
 int ExtractOne(const ReportInspection& r, size_t index, const Options& o, std::set<std::string>& written) {
-  // The checks run from the cheapest to the one that touches the disk: entry error, safe name,
-  // repeat ignoring case, then the target's state. Only after all four is a part file created.
   const InspectedEntry& e = r.Entries[index];
   const std::string name = Quoted(e.Entry.Name);
-  if (e.Error != qrvl::zip::ZipError::None) {
-    std::printf("not extracted: %s: %s\n", name.c_str(), EntryErrorText(e.Error));
-    return kProblems;
-  }
-  if (!IsSafeFileName(e.Entry.Name)) {
-    std::printf("not extracted: %s is no safe file name\n", name.c_str());
-    return kProblems;
-  }
-  // Names that differ only in letter case are one file on Windows.
-  if (!written.insert(qrvl::text::UpperAscii(e.Entry.Name)).second) {
-    std::printf("not extracted: %s: a file of that name was extracted already\n", name.c_str());
-    return kProblems;
-  }
-  const std::string path = tools::InFolder(o.To, e.Entry.Name);
-  if (!MayWrite(name, path, o)) return kProblems;
+  // No part file is created before every check has passed.
+  const tools::Outcome<std::string> target = TargetPath(e, name, o, written);
+  if (!target) return NotExtracted(target.Message());
+  const std::string& path = *target;
   // Streamed from the archive into a file of its own beside the target,
   // which takes the target's name only when the data matched its CRC.
   tools::Outcome<std::unique_ptr<tools::PartFile>> created = tools::PartFile::Create(path);
@@ -177,10 +191,7 @@
   }
   // Any other error, such as data that does not match its CRC, returns before Commit, so the part
   // file never takes the target's name.
-  if (error != qrvl::zip::ZipError::None) {
-    std::printf("not extracted: %s: %s\n", name.c_str(), EntryErrorText(error));
-    return kProblems;
-  }
+  if (error != qrvl::zip::ZipError::None) return NotExtracted(name + ": " + EntryErrorText(error));
   // Commit gets the Overwrite flag, the same rule MayWrite checked before any byte was written.
   if (const tools::Outcome<> committed = part->Commit(o.Overwrite); !committed)
     return kTool.Fail(kCannotOpen, committed.Message());
@@ -189,37 +200,35 @@
   return kGood;
 }
 
+// The first entry of that name that reads, else the last of that name; nothing when there is none.
+// Entries of that name at 2 (unreadable), 5 and 7 (both readable) give 5.
+std::optional<size_t> FindEntry(const ReportInspection& r, const std::string& name) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < r.Entries.size(); ++i) {
+    if (r.Entries[i].Entry.Name != name) continue;
+    found = i;
+    if (r.Entries[i].Error == qrvl::zip::ZipError::None) break;
+  }
+  return found;
+}
+
 // Every entry asked for is tried, even after one fails, so a single run reports every failure.
+// The gravest result is given back.
 int Extract(const ReportInspection& r, const Options& o) {
   std::set<std::string> written;
   int result = kGood;
-  // The result only gets worse: kCannotOpen always wins, and kProblems replaces only kGood.
-  // kProblems, kCannotOpen, kGood gives 3; kCannotOpen followed by kProblems stays 3.
-  const auto worse = [&result](int code) {
-    if (code == kCannotOpen || (code == kProblems && result == kGood)) result = code;
-  };
   // Every index is tried, repeats included; a repeated name is refused by the written set after
   // its first copy.
   if (o.ExtractAll) {
-    for (size_t i = 0; i < r.Entries.size(); ++i) worse(ExtractOne(r, i, o, written));
+    for (size_t i = 0; i < r.Entries.size(); ++i) result = std::max(result, ExtractOne(r, i, o, written));
     if (r.Entries.empty()) std::printf("the report holds no entries\n");
     return result;
   }
   for (const std::string& wanted : o.Extract) {
-    // The first of that name that reads, else the first of that name.
-    std::optional<size_t> found;
-    // The first match is kept, and replaced only while the kept one has an error. Entries of that
-    // name at 2 (unreadable), 5 and 7 (both readable) give 5.
-    for (size_t i = 0; i < r.Entries.size(); ++i) {
-      if (r.Entries[i].Entry.Name == wanted && (!found || r.Entries[*found].Error != qrvl::zip::ZipError::None))
-        found = i;
-    }
-    if (!found) {
-      std::printf("not extracted: %s: the report has no such entry\n", Quoted(wanted).c_str());
-      worse(kProblems);
-    } else {
-      worse(ExtractOne(r, *found, o, written));
-    }
+    const std::optional<size_t> found = FindEntry(r, wanted);
+    const int code = found ? ExtractOne(r, *found, o, written)
+                           : NotExtracted(Quoted(wanted) + ": the report has no such entry");
+    result = std::max(result, code);
   }
   return result;
 }
@@ -253,13 +262,11 @@
   const ReportContents contents = SortEntries(r);
   // Extraction comes first, so its lines precede the problems and the summary; `contents` points
   // into r, which lives until the return.
-  if (!o.Extract.empty() || o.ExtractAll) {
+  if (o.Extracting()) {
     // What was rescued from a damaged report is told with the damage.
     const int extracted = Extract(r, o);
     const int problems = Problems(r, contents);
-    // A failed extraction decides the exit code; only when every entry asked for was written do
-    // the report's problems decide it.
-    return extracted == kGood ? problems : extracted;
+    return std::max(extracted, problems);
   }
   // --verify leaves out the listing and prints only the problems and the summary.
   if (!o.Verify) std::fputs(FormatListing(r, contents).c_str(), stdout);
